The context menu of a property decides which link, read, plot and Show As choices to offer when it opens, but acts on them later without looking again. The entry can be reread in between. "Stop Plotting" may then start a plot that has already ended, a read may be requested while one is under way, a link may be followed from a row that no longer is one, and a format may be set for a value that it does not suit. These choices should take effect only if the row still offers what the menu says, and otherwise do nothing.

The menu takes a view of the row once, when it is built, and turns that view into titles and actions. The link, read and plot actions then run against index_ with no further question: the slots call followLink, readAttribute and togglePlot directly. The problem is the time between building and triggering. index_ is a persistent index precisely because its row may disappear while the menu is open, and the data source's reload keeps indexes for nodes at the same place when the same entry is reread. So index_ can become invalid, or it can stay valid and refer to a row whose state or value is now different.

The plot action suffers most, because togglePlot is relative while its title is absolute. Suppose plotting is Plotted when the menu opens, so the item reads "Stop Plotting", and the plot ends before the user clicks. At present the slot calls togglePlot on a row that is now Offered, which presumably starts a new plot, the opposite of the title. With the new condition the slot compares the present state, Offered, with the captured one, Plotted, finds them different and does nothing. The same comparison covers a row that went from Offered to Plotted, or from Offered to NoRoom.

For plotting I compare with the captured value rather than test for one particular state, since the title is chosen from that same value. Equality therefore means exactly that the title is still true. The NoRoom item needs no special treatment, because setEnabled already disables it. I also considered updating the titles while the menu is open, but that would need a notification from the data source, and text that changes under the pointer is worse than a click that has no effect.

The read action has a stated precondition: the data source declares readAttribute as something to call when reading is offered. Today that is tested only once, before the action is added. If reading is Offered at that point and UnderWay when the user clicks, the slot still calls readAttribute. I put the test into a local lambda, isOffered, and use it both for adding the action and for running it, so the two conditions cannot drift apart. With UnderWay at the click, isOffered returns false and no second request goes out. A row that changed from unread to read is still Offered, so it is read again, which is harmless.

Both link actions differ only in the inNewWindow argument, so they can share one lambda, follow, which asks isLink again before it calls followLink. If the value was reread and is no longer a link, neither action does anything. If it is still a link but leads elsewhere, the action follows the present target, as it does now. The menu remains the context object of both connections, so the comment about their being disconnected with the menu stays correct.

For Show As, select already drops the choice when the row has vanished, but a valid index is all it demands. A number that is reread as a string at the same place passes that test, and a number format would then be stored for a string. I fetch the present item and ask ShowAsMenu::isFor about it, before setCurrentIndex, so that a dropped choice does not move the selection either. A number that becomes data should still be accepted, because the menu serves both. The final return of index_.isValid() stays, in case changing the current row has side effects on the model.

An invalid index needs care in the first three cases. isLink, reading and plotting probably expect a real row, so I test index_.isValid() first and let the short circuit protect them. For Show As a null check is enough, since the data source gives a null item for the invisible root.

Tests should open the menu, change the controller's answer, and then trigger the action. The useful cases are Plotted turning into Offered, Offered turning into UnderWay, a link turning into plain text, a number turning into a string, and a removed row. Each should produce no call to the controller or no stored format, while an unchanged row should still produce exactly one call.

@@ -41,11 +41,16 @@
     DataSource *const source = view_.dataSource();
     if (!source->isLink(index_))
         return;
+    // The entry may be reread while the menu is open, so the row is asked again when an action is
+    // triggered: it may be gone or no longer be a link.
+    const auto follow = [this, source](bool inNewWindow) {
+        if (index_.isValid() && source->isLink(index_))
+            source->followLink(index_, inNewWindow);
+    };
     // The menu is the context object, so these actions, which capture this and the data source
     // pointer, are disconnected when the menu is destroyed.
-    addAction(tr("&Go to Target"), this, [this, source] { source->followLink(index_, false); });
-    addAction(tr("Open Target in &New Window"), this,
-              [this, source] { source->followLink(index_, true); });
+    addAction(tr("&Go to Target"), this, [follow] { follow(false); });
+    addAction(tr("Open Target in &New Window"), this, [follow] { follow(true); });
     addSeparator();
 }
 
@@ -53,12 +58,20 @@
 void PropertiesContextMenu::addReadAction()
 {
     DataSource *const source = view_.dataSource();
+    // Asked again when the action is triggered, as a read may have started while the menu was open.
+    const auto isOffered = [this, source] {
+        return index_.isValid() &&
+               source->reading(index_) == PropertiesViewController::Reading::Offered;
+    };
     // Only Offered adds an action. NotOffered and UnderWay, a read still in progress, add nothing.
-    if (source->reading(index_) != PropertiesViewController::Reading::Offered)
+    if (!isOffered())
         return;
     // The title depends on whether the attribute has been read before.
     addAction(source->isUnreadAttribute(index_) ? tr("&Read") : tr("&Read Again"), this,
-              [this, source] { source->readAttribute(index_); });
+              [this, source, isOffered] {
+                  if (isOffered())
+                      source->readAttribute(index_);
+              });
     addSeparator();
 }
 
@@ -74,7 +87,13 @@
     addAction(plotting == Plotting::Plotted  ? tr("Stop &Plotting")
               : plotting == Plotting::NoRoom ? tr("&Plot (No More Lines)")
                                              : tr("&Plot"),
-              this, [this, source] { source->togglePlot(index_); })
+              this,
+              [this, source, plotting] {
+                  // Toggling does what the title says only while the state is the one that the
+                  // title was chosen for.
+                  if (index_.isValid() && source->plotting(index_) == plotting)
+                      source->togglePlot(index_);
+              })
         ->setEnabled(plotting != Plotting::NoRoom);
     addSeparator();
 }
@@ -114,10 +133,13 @@
     auto *const menu = new ShowAsMenu(*item, this);
     addMenu(menu);
     // The format controller works on the selection, so the clicked row is made current first. If
-    // the row vanished while the menu was open, select returns false and the choice is dropped.
+    // the row vanished while the menu was open, or was reread and now has a value that ShowAsMenu
+    // does not accept, select returns false and the choice is dropped.
     const auto select = [this] {
-        if (index_.isValid())
-            view_.setCurrentIndex(index_);
+        const TavRegistryProperty *const present = view_.dataSource()->item(index_);
+        if (!present || !ShowAsMenu::isFor(*present))
+            return false;
+        view_.setCurrentIndex(index_);
         return index_.isValid();
     };
     TavFormatController &formats = TavFormatController::sharedInstance();
